In curve.svg, the dashed "moves left at a win" line drops to the bottom at a level that was never won, as if it had been won with no moves to spare. The line should break at such levels, while a won level with no won neighbour still shows its value.

The loop adds one point per level to `left`, and the whole string becomes a single dashed polyline. `movesLeftAtWin` is a mean over the wins, so a level with `wins == 0` has no such mean and the field holds 0. `MovesY` turns that 0 into a point on the bottom line, as the present comment admits. A reader cannot tell this from a level that is really won on its last move, and the slopes on either side distort the neighbouring levels too.

I test `wins` and not `movesLeftAtWin`, because a mean of 0 is legitimate when there are wins. Leaving out the point but keeping one polyline would be simpler, but it would draw a straight line across the gap and suggest a value there. I therefore start a new polyline at the first won level of each stretch and close it at the last. The win rate keeps a point for every level, since a rate of 0 is a real result.

Breaking the line creates a case of its own: a won level between two levels without wins would be a polyline of one point, which draws nothing. A report on one level has that problem already. Such a level gets two points at the same height, half a step to each side of its centre, so the dash covers its slot.

Take four levels with 5, 0, 3 and 2 wins. At present `left` holds four points, the second at `MovesY(0)`. With the new code the first level becomes a short dash across its slot, the second contributes nothing, and the third and fourth share a polyline of two points. When there are at least two levels and all have wins, the single dashed polyline has the same text as today. A test should pin down that case, the gap, the lone won level, and a list without any wins, which gives no dashed polyline in the plot.

@@ -142,18 +142,30 @@
     }
     svg += Axes(f, levels, width) + Legend();
     std::string rate, left;
-    // A level without wins has a mean of 0 moves left, so its dashed line drops to the bottom.
+    const auto won = [&](std::size_t k) { return k < levels.size() && levels[k].wins > 0; };
+    // A level without wins has no moves left to show, so the dashed line breaks there and goes on
+    // as a new polyline at the next level with wins.
     for (std::size_t k = 0; k < levels.size(); ++k) {
         rate += fmt::format("{:.1f},{:.1f} ", f.X(k), f.RateY(levels[k].WinRate()));
-        left += fmt::format("{:.1f},{:.1f} ", f.X(k), f.MovesY(levels[k].movesLeftAtWin));
+        if (!won(k))
+            continue;
+        const double y = f.MovesY(levels[k].movesLeftAtWin);
+        const bool first = k == 0 || !won(k - 1), last = !won(k + 1);
+        // A single point draws nothing, so a level on its own gets a line as wide as its slot.
+        const double reach = first && last ? f.step / 2 : 0;
+        if (first)
+            left += R"~(<polyline points=")~";
+        left += fmt::format("{:.1f},{:.1f} ", f.X(k) - reach, y);
+        if (reach > 0)
+            left += fmt::format("{:.1f},{:.1f} ", f.X(k) + reach, y);
+        if (last)
+            left += R"~(" fill="none" stroke="#e08a1e" stroke-width="1.5" stroke-dasharray="4 3"/>)~"
+                    "\n";
     }
     // The win rate comes second so that it stays on top where the lines cross.
-    svg += fmt::format(
-        R"~(<polyline points="{}" fill="none" stroke="#e08a1e" stroke-width="1.5" stroke-dasharray="4 3"/>)~"
-        "\n"
-        R"~(<polyline points="{}" fill="none" stroke="#2a6fdb" stroke-width="2"/>)~"
-        "\n",
-        left, rate);
+    svg += left + fmt::format(R"~(<polyline points="{}" fill="none" stroke="#2a6fdb" stroke-width="2"/>)~"
+                              "\n",
+                              rate);
     // The dots go over the lines. FlagOf decides here as in LevelsCsv, so chart and table mark the
     // same levels.
     for (std::size_t k = 0; k < levels.size(); ++k) {
